Opening a shared memory block succeeds even when the shared memory file system is full, because only the block's size is set. The process is then killed by SIGBUS when it first touches the block. Open should have the memory set aside and return the errno value, such as ENOSPC, if that fails. Systems that cannot reserve memory should keep working as today, and data in an existing block must survive.

After it gets a descriptor, `Open` compares `st_size` with `bytes` and calls `ftruncate` when the object is too small. That guards against touching a page beyond the end, as the comment there says. On tmpfs, which normally backs POSIX shared memory on Linux, `ftruncate` only sets the length and allocates no pages. Those are allocated at the first access through the mapping, and if the file system is full at that moment the kernel sends SIGBUS. So the caller gets a successful result for a block that may kill it. The grab list reads and writes words directly on an opened block, with no way to learn of the shortage at that point.

Take a new 128-byte block on a full file system. At present `st_size` is 0, which is below 128, `ftruncate` succeeds, `mmap` succeeds, and the first `Word(0)` raises the signal. With `posix_fallocate` over the same 128 bytes, the call returns ENOSPC, and `Open` closes the descriptor and returns that error with a null pointer. Now take an object that another process has created but not yet sized, with memory available. `posix_fallocate` extends it from 0 to 128 bytes, so this case still works as it does with `ftruncate`.

I want the reservation for existing objects too, not just when `st_size` is too small. An object can already have the right length and still have no pages behind it, for example if it was sized with `ftruncate`. Calling `posix_fallocate` on the whole range covers that: it fills in what is missing, keeps existing contents and does not shrink a larger object. Writing zeros to force allocation would be wrong, because another process may already be using the words.

Two details of the call matter. `posix_fallocate` returns the error number instead of setting `errno`, so its result must be used directly. It can also be interrupted by a signal, so I retry on EINTR. EOPNOTSUPP, EINVAL and ENODEV can mean that the object does not support reservation, and for those I fall back to the present `fstat` and `ftruncate` sequence. A truly invalid length also gives EINVAL, but then `ftruncate` rejects it in turn, so the error still reaches the caller. Putting this in a helper that returns 0 or an errno value keeps the two error conventions out of `Open`.

If the reservation fails for an object we have just created, I leave the name in place, as already happens when `ftruncate` fails. Another process may have opened the object meanwhile, and unlinking it would leave the two sides with different blocks. A later `Open` can finish the sizing. A test could check that reopening a block keeps its written words and that an unsized object becomes usable. The ENOSPC case needs a small, full tmpfs, so it probably belongs in a separate environment-dependent test.

@@ -25,6 +25,22 @@
     hash *= 0x100000001b3u;
   }
   return hash;
+}
+
+// Grows the object behind `fd` to at least `bytes` and has the system set the memory aside, so
+// that a full shared memory file system is an error here and not a SIGBUS at the first access.
+// Keeps what the object holds and never shrinks it. Returns 0 or an errno value.
+int ReserveBytes(int fd, size_t bytes) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));  // Does not set errno.
+  } while (error == EINTR);
+  if (error != EOPNOTSUPP && error != EINVAL && error != ENODEV) return error;
+  // Memory cannot be set aside for this object; settle for the right size.
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  if (static_cast<size_t>(info.st_size) >= bytes) return 0;
+  return ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -66,13 +82,11 @@
   }
   if (fd < 0) return {ENOENT, nullptr};
   // The creator may not have sized the block yet; growing it is the same for everyone, and
-  // touching a page beyond the end would kill us.
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || (static_cast<size_t>(info.st_size) < bytes &&
-                                ftruncate(fd, static_cast<off_t>(bytes)) != 0)) {
-    const int error = errno;
+  // touching a page beyond the end, or one the system has no memory for, would kill us.
+  const int reserve_error = ReserveBytes(fd, bytes);
+  if (reserve_error != 0) {
     close(fd);
-    return {error, nullptr};
+    return {reserve_error, nullptr};
   }
   void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   const int map_error = errno;
